Resizing a big MagickCore block costs more than it should and can fail without need. Cutting a mapped block to half its length or less copies the remaining bytes into a second block, even if they still make a big block, and fails if that block cannot be had. Growth insists on at least double the length in a second address range, and is refused when only the requested size would fit. Cuts should not fail, big remainders should stay put without copying, and growth should settle for the requested size, in place where possible.

Resize is the realloc that MagickCore uses, and for a block with a mapping of its own it has three outcomes today. A cut that leaves more than half of the length returns the block untouched. A cut to half or less acquires a new block, copies the bytes and releases the old one. Anything larger than the length goes to Grow with the greater of the requested bytes and twice the length. The first outcome is fine, but the other two do more work than a mapping needs, and both can return null when they do not have to.

The cut is the plainer case. Take a 128 MB mapping cut to 40 MB. Today Acquire(40 MB) creates a fresh mapping, memcpy touches all of its pages for the first time, and only then does the old block go back. For a moment 168 MB are mapped in order to end up with less memory. If the 40 MB cannot be had, Resize returns null, so a request to give memory back fails for lack of memory.

None of that is necessary, because the kernel can unmap the tail of a mapping by itself. The first 40 MB already sit at the right address on a huge-page boundary, and munmap on the remaining 88 MB returns exactly the pages that the present comment wants to give back. The block keeps its address, nothing is copied and no second block is needed. All that remains is to record the new length in the table, so that a later Release unmaps the right range.

A small remainder is different. When 16 MB are cut to 3 MB, the rest is below kBigBlock, and today it moves to malloc through Acquire. I keep that, because a few megabytes are cheap to copy and small blocks belong to the C library by this design. Only the failure changes: if malloc has nothing, the mapping is cut in place as well, to 4 MB with huge pages of 2 MB, instead of null being returned.

The munmap call can itself fail. If the kernel has merged this mapping with a neighbouring one, removing the tail splits a region, and the process may be at its limit of regions. In that case nothing has been unmapped, so the right answer is to return the block with its old length still recorded. The caller asked for fewer bytes and still has at least that many. With this, a cut of a mapped block no longer has a failing path.

Growth has a different weakness. Take a 64 MB block that needs 70 MB. Resize passes 128 MB to Grow, which reserves an aligned range of that size while the old 64 MB are still mapped. If the process can only have another 100 MB of address space, the reservation fails and the caller gets null, although a 70 MB range would have fitted. Doubling is a good policy for a blob that grows a step at a time, but it is a preference, and the present code treats it as a requirement.

So Grow should try the doubled size first and then the requested size rounded up to whole huge pages. In the example, the 128 MB attempt fails and the 70 MB attempt can succeed. When the request is already at least twice the length, both sizes are equal and the second attempt is skipped, since it would only repeat the first. The overflow check on the rounding stays in Grow, ahead of either attempt.

For each size I also want to try the addresses directly behind the block before moving it. Calling mremap with no flags either extends the mapping where it stands or fails and leaves it alone. It needs only the additional bytes, 64 MB for the doubled size in the example, and no second range. How often the space behind a block is free depends on the layout of the process, so I do not expect it to succeed every time. It costs one system call when it fails, and under a tight address space it can decide whether growth succeeds at all.

The alternative would be to drop doubling and always grow to the exact size. That would turn a blob growing in small steps into a long series of remaps, which the present comment deliberately avoids. Another option is to reserve a generous range behind every block from the start, but that spends address space on blocks that never grow, which is the resource that runs short here. Trying the doubled size first keeps the usual case as it is.

The existing move remains the fallback and keeps its body, taking a size that is already rounded. It must go on holding mappingsGuard across its mremap, because the old address becomes free at that moment and another thread could map and record a block there before the entry is taken out. The in-place operations do not have this problem. The start of the block stays mapped throughout, so its key stays valid, and the lock is needed only while the recorded length is written.

That write is a small helper next to MappedLength. It looks up the existing entry and overwrites its value, so it allocates nothing and cannot throw after the kernel has already changed the mapping. An insertion at that point would raise the same question that the move answers by reserving table space beforehand. The owner of a block is the only one who may resize or release it, so the short time between the system call and the new length does no harm.

Inside Resize the variable kept is set to length for mapped blocks but never used on that path, since they all leave before the copy. Once the mapped case returns by itself, kept belongs only to blocks of the C library, where malloc_usable_size supplies it. The order of decisions then reads simply: a mapped block grows, stays or is cut, while a block of the C library goes through realloc until it is big enough for a mapping.

Callers notice little. A block cut to half or less that is still at least kBigBlock now keeps its address, which realloc's contract allows. A cut to just over half, such as 128 MB to 65 MB, still returns the block with its whole mapping. Failed growth still returns null with the old block intact. The image module and the GIF writer only call twMagick::Start and twMagick::CoderFor, so nothing changes in how they use it.

A test can probably go through MagickCore's own memory functions after Start. It should fill a 128 MB block with a pattern, cut it to 40 MB, and check that the address is the same and the bytes are intact, then grow it again and check the first 40 MB once more. Cuts to exactly half and to just below kBigBlock deserve cases of their own. The fallback to the requested size needs an address-space limit, best set in a child process so that it does not disturb other tests, with room for the requested size but not for the double.

@@ -25,6 +25,9 @@
 // huge-page boundary and ask for transparent huge pages; everything else is
 // the C library's, as it would be without these methods.
 //
+// A big block changes its size where it stands when it can: a cut unmaps
+// its tail, growth takes the addresses behind it if they are free.
+//
 // A big block is recognised by its address (huge-page aligned, which a
 // malloc'd pointer practically never is) and then by the table of mappings,
 // so memory MagickCore took before these methods were installed, or that
@@ -85,6 +88,16 @@
   return found == mappings->end() ? 0 : found->second;
 }
 
+// Records the new length of a mapping resized where it stands.  Its entry
+// exists already, so nothing is allocated.
+void SetMappedLength(void* block, size_t length)
+{
+  std::lock_guard<std::mutex> lock(mappingsGuard);
+  const auto found = mappings->find(block);
+  if (found != mappings->end())
+    found->second = length;
+}
+
 void* Acquire(size_t bytes) { return bytes >= kBigBlock ? MapBlock(bytes) : std::malloc(bytes); }
 
 void Release(void* block)
@@ -103,15 +116,24 @@
   ::munmap(block, length);
 }
 
+// A mapping made longer without moving it, which needs no second range of
+// addresses.  False, the mapping unchanged, when the addresses behind it
+// are taken.
+bool ExtendInPlace(void* block, size_t length, size_t grown)
+{
+  if (::mremap(block, length, grown, 0) == MAP_FAILED)
+    return false;
+  (void)::madvise(block, grown, MADV_HUGEPAGE);
+  SetMappedLength(block, grown);
+  return true;
+}
+
 // A mapping moved whole to a larger one on a huge-page boundary: the
 // kernel carries its pages over instead of copying them, so a blob that
 // grows step by step is written once, not once per step.  Null, the old
 // block intact, when the address space is not there.
-void* Grow(void* block, size_t length, size_t bytes)
-{
-  const size_t grown = RoundUp(bytes);
-  if (grown < bytes)
-    return nullptr;
+void* MoveTo(void* block, size_t length, size_t grown)
+{
   // An aligned place reserved first, then taken over by the move.
   void* target = MapAligned(grown, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE);
   if (!target)
@@ -138,6 +160,45 @@
   return moved;
 }
 
+void* GrowTo(void* block, size_t length, size_t grown)
+{
+  return ExtendInPlace(block, length, grown) ? block : MoveTo(block, length, grown);
+}
+
+// A mapping grown to hold bytes, which are more than its length.  Twice the
+// length is asked for first, as a blob grows a step at a time; when that
+// much is not to be had, the bytes asked for will do.  Null, the old block
+// intact, when neither fits.
+void* Grow(void* block, size_t length, size_t bytes)
+{
+  const size_t needed = RoundUp(bytes);
+  if (needed < bytes)
+    return nullptr;
+  const size_t roomy = std::max(needed, 2 * length);
+  if (void* grown = GrowTo(block, length, roomy))
+    return grown;
+  return needed < roomy ? GrowTo(block, length, needed) : nullptr;
+}
+
+// A mapping cut to half its length or less.  What is still a big block
+// stays where it is and loses its tail; what is not goes to malloc, or is
+// cut in place as well when malloc has nothing.  Never null: should the
+// kernel refuse to unmap the tail, the block keeps its length.
+void* Cut(void* block, size_t length, size_t bytes)
+{
+  if (bytes < kBigBlock) {
+    if (void* smaller = std::malloc(bytes)) {
+      std::memcpy(smaller, block, bytes);
+      Release(block);
+      return smaller;
+    }
+  }
+  const size_t kept = RoundUp(bytes);
+  if (::munmap(static_cast<char*>(block) + kept, length - kept) == 0)
+    SetMappedLength(block, kept);
+  return block;
+}
+
 // realloc's contract: the old block stays valid when the new one cannot be
 // had; size 0 releases.
 void* Resize(void* block, size_t bytes)
@@ -149,29 +210,16 @@
     return nullptr;
   }
   const size_t length = MappedLength(block);
-  size_t kept = 0;
   if (length != 0) {
-    // A small cut (a blob trimmed to its length) keeps the mapping; a block
-    // cut below half moves, so that the pages it no longer needs go back.
-    // Growth doubles, as a blob grows a step at a time.
-    if (bytes <= length && bytes > length / 2)
-      return block;
-    if (bytes <= length / 2) {
-      void* smaller = Acquire(bytes);
-      if (!smaller)
-        return nullptr;
-      std::memcpy(smaller, block, bytes);
-      Release(block);
-      return smaller;
-    }
-    kept = length;
-  } else {
-    if (bytes < kBigBlock)
-      return std::realloc(block, bytes);
-    kept = ::malloc_usable_size(block);
-  }
-  if (length != 0)
-    return Grow(block, length, std::max(bytes, 2 * length));
+    if (bytes > length)
+      return Grow(block, length, bytes);
+    // A small cut (a blob trimmed to its length) keeps the whole mapping; a
+    // cut to half or less gives back the pages it no longer needs.
+    return bytes > length / 2 ? block : Cut(block, length, bytes);
+  }
+  if (bytes < kBigBlock)
+    return std::realloc(block, bytes);
+  const size_t kept = ::malloc_usable_size(block);
   void* moved = MapBlock(bytes);
   if (!moved)
     return nullptr;
